The subtraction and subtract-assign tests for the traditional grammar hand the labellers operands that cost nothing. A labeller that forgot an operand's cost, or counted it twice, would still give the expected figures, so a pricing mistake that picks worse code could pass unnoticed. The byte, frame-byte, word, byte-assign and wide-assign checks should also hold when the operands that are not constants already have a cost of their own: the same rule chosen, and the total higher by exactly that cost. Derivations expected to be missing must stay missing, and today's zero-cost checks must remain.

The labellers price a derivation as the rule's own cost plus the costs of the kids it consumes. These tests are meant to pin down those prices, but they feed the labellers kids at cost 0. In the word test the kid is `{"rv16ram8", 0, _closure_rv16ram8}`, in the frame rows it is `{f.slot, 0, nullptr}`, and the rows for rules 702, 703, 2944 and 2945 give 0 on both sides. With a zero there, the sum and the rule's own cost are the same number.

That makes the cost checks blind to one whole kind of mistake. If a labeller lost the right kid's cost, or added the left kid's cost twice, every expectation on these trees would still come out right. Choosing the cheapest cover of a tree depends on this addition, so an error in it would quietly select worse instruction sequences in larger trees while these tests stayed green.

The row for rule 702 shows it. W minus the frame byte at offset 0 is expected at cost 2, with both kids at 0. Today a correct labeller gives 0 + 0 + 2 = 2, and one that ignores the right kid also gives 2. If the left kid costs 4 and the right kid 9, the correct answer is 15. Dropping the right kid gives 6, dropping the left gives 11, and counting the left twice gives 19, so each of those faults becomes visible.

The word test is the second example. Subtracting 1 is expected through rule 1089 at cost 3, and subtracting 0x101 through rule 1088 at cost 4. With the operand at 4 the same two subtractions have to cost 7 and 8, through the same two rules. The choice between the rules does not move, because the operand's cost is added to both candidates alike.

That argument holds for all the trees here, and it is why the new expectations are safe to state. Each kid is built from one class, and everything else it derives comes from chain rules that add a fixed amount to that class. Raising the starting cost therefore raises every class of the kid by the same amount. A derivation of the root uses one class of each operand that is not a constant, so all competing derivations rise together, and both the winner and the order of ties stay as they are.

I raise the costs after the kid is built, in a small helper, `dearer`. It adds an amount to each cost that is not `MATCH_NO_COST` and returns the node. The missing derivations have to be skipped, since adding to 32767 would overflow the 16-bit cost and turn an absent class into a very cheap one. The derivation bits need no change, because no class appears or disappears.

The obvious alternative is to rebuild each `KidClass` with another cost. That works where the table holds the class, but the byte-assign table gives its right operand as a function that returns a finished node. I would then have to alter the signature of every function in that table to pass a cost through. Adjusting the finished kid works for both forms, so one mechanism serves all the tests.

I could also write nonzero costs straight into the tables and fold them into the expected totals. I prefer not to, because the figures in the rows are the rules' own costs and are easy to compare with the grammar as they stand. It would also remove the zero-cost check, and one nonzero point alone cannot separate a wrong rule cost from a wrong kid cost when the two cancel. Running each case at zero and again at a raised cost keeps the existing check and fixes both parts of the sum.

For trees with two operands that are not constants I use 4 and 9, held in `KID_COSTS` beside the pair of zeros. They are unequal so that a failure shows which side was lost. Where only one operand has a cost, a loop over 0 and 4 is enough. These amounts are small, so nothing comes near the 16-bit limit where costs saturate.

Constants are the exception. A constant kid derives `icnst` at 0, and a pattern may accept it either through that nonterminal or by naming the operator, in which case no kid cost is added. Raising a constant would therefore give totals that depend on how each rule is written, which is not what these cases are about. In the byte-assign loop I look at the right kid's opcode and leave an `I_CNST8` at its own cost, so the frame byte at 0 minus 1 goes from 1 to 5 and not to 14.

An assignment through an indirection needs some care over order. The target class sits below the indirection node, and `inner` gives that node a state with no derivations. The helper therefore has to act on the target kid before it is wrapped; applied afterwards it would find nothing to raise, and the expected total would be too high.

Expected absences must not rise either. In the frame loop a constant of 7 makes the rule drop out, and the result there stays rule 0 at `MATCH_NO_COST` whatever the slot costs. The byte-assign loop also has to accept a case whose expected cost is `MATCH_NO_COST`, so it adds the kid costs only to a real cost. Without that, such a case would ask for a number no labeller can store.

The wide table gains the most from two distinct costs, since each of its rows combines a target and a value. The statement form through TBLPTR, rule 2945, is expected at 13 today and at 26 with the raised kids. Rule 2944, which yields `rv32ram16` from the same tree, goes from 19 to 32. Both share one pair of kids, so their difference of 6 has to survive the raise.

The failure messages need the operand cost as well, because each case now runs twice and the case text alone would not tell which run failed. I add it where a message names the case or the constant, and give the bare rule checks one. No labeller, grammar table or shared test header has to change, and the rule numbers and rule costs in the tables stay exactly as they are.

@@ -14,6 +14,24 @@
 using namespace matcher_test;
 
 namespace {
+
+// What a node's two kids cost before it is labelled: nothing, then unequal
+// amounts, so that a total shows which kid's cost was lost or counted twice.
+struct KidCosts {
+  int left, right;
+};
+constexpr KidCosts KID_COSTS[] = {{0, 0}, {4, 9}};
+
+// Makes every class the kid derives dearer by the amount, as if the class it
+// was built from had cost that much more; a missing derivation stays missing.
+pcodell_t *dearer(pcodell_t *p, int by) {
+  for (int i = 1; i <= MATCH_NONTERMINALS; ++i) {
+    int c = Trees::state(p)->cost[i];
+    if (c != MATCH_NO_COST)
+      Trees::state(p)->cost[i] = static_cast<int16_t>(c + by);
+  }
+  return p;
+}
 
 TEST(TraditionalSubtraction, EachLabellerHasItsRules) {
   expect_rule_counts(
@@ -66,12 +84,15 @@
       {"255 - frame byte", frame, true, 255, "wreg_Z", 723, 3},
   };
   for (const ByteCase &c : cases) {
-    Trees t;
-    pcodell_t *x = kid(t, {c.operand});
-    pcodell_t *k = constant(t, I_CNST8, c.constant);
-    pcodell_t *sub = label_with(_label_I_SUB8, c.constant_first ? t.node(I_SUB8, k, x) : t.node(I_SUB8, x, k));
-    EXPECT_EQ(rule(sub, c.goal), c.rule) << c.what;
-    EXPECT_EQ(cost(sub, c.goal), c.cost) << c.what;
+    for (int by : {0, 4}) {
+      Trees t;
+      pcodell_t *x = dearer(kid(t, {c.operand}), by);
+      pcodell_t *k = constant(t, I_CNST8, c.constant);
+      pcodell_t *sub =
+          label_with(_label_I_SUB8, c.constant_first ? t.node(I_SUB8, k, x) : t.node(I_SUB8, x, k));
+      EXPECT_EQ(rule(sub, c.goal), c.rule) << c.what << " at " << by;
+      EXPECT_EQ(cost(sub, c.goal), c.cost + by) << c.what << " at " << by;
+    }
   }
 }
 
@@ -107,15 +128,17 @@
   for (const Frame &f : frames) {
     const char *goal = f.goal ? f.goal : f.slot;
     for (uint32_t k : {f.k, 7u}) {
-      Trees t;
-      pcodell_t *slot = kid(t, {{f.slot, 0, nullptr}});
-      pcodell_t *c = t.cnst(I_CNST8, k);
-      c->state = Trees::fresh_state();
-      pcodell_t *node = label_with(_label_I_SUB8,
-                                   f.constant_first ? t.node(I_SUB8, c, slot) : t.node(I_SUB8, slot, c));
-      bool passes = k == f.k;
-      EXPECT_EQ(rule(node, goal), passes ? f.rule : 0) << f.rule << " by " << k;
-      EXPECT_EQ(cost(node, goal), passes ? f.cost : MATCH_NO_COST) << f.rule << " by " << k;
+      for (int by : {0, 4}) {
+        Trees t;
+        pcodell_t *slot = dearer(kid(t, {{f.slot, 0, nullptr}}), by);
+        pcodell_t *c = t.cnst(I_CNST8, k);
+        c->state = Trees::fresh_state();
+        pcodell_t *node = label_with(_label_I_SUB8,
+                                     f.constant_first ? t.node(I_SUB8, c, slot) : t.node(I_SUB8, slot, c));
+        bool passes = k == f.k;
+        EXPECT_EQ(rule(node, goal), passes ? f.rule : 0) << f.rule << " by " << k << " at " << by;
+        EXPECT_EQ(cost(node, goal), passes ? f.cost + by : MATCH_NO_COST) << f.rule << " by " << k << " at " << by;
+      }
     }
   }
   // So do the in-place forms of x -= 0xFF, 1 and 0 on every destination.
@@ -144,22 +167,28 @@
       {{"v8stk0", 0, nullptr}, {"wreg", 0, nullptr}, 703, 1},
   };
   for (const Case &c : cases) {
-    Trees t;
-    pcodell_t *sub = label_with(_label_I_SUB8, t.node(I_SUB8, kid(t, {c.left}), kid(t, {c.right})));
-    EXPECT_EQ(rule(sub, "wreg_Z"), c.rule);
-    EXPECT_EQ(cost(sub, "wreg_Z"), c.cost) << c.rule;
+    for (const KidCosts &by : KID_COSTS) {
+      Trees t;
+      pcodell_t *left = dearer(kid(t, {c.left}), by.left);
+      pcodell_t *right = dearer(kid(t, {c.right}), by.right);
+      pcodell_t *sub = label_with(_label_I_SUB8, t.node(I_SUB8, left, right));
+      EXPECT_EQ(rule(sub, "wreg_Z"), c.rule) << "at " << by.left << " and " << by.right;
+      EXPECT_EQ(cost(sub, "wreg_Z"), c.cost + by.left + by.right) << c.rule;
+    }
   }
 }
 
 TEST(TraditionalSubtraction, WordMinusOneReadsSixteenBits) {
   // 1088 (any constant, 4) is tried first; 1089 (3) wins only for 1.
   for (uint32_t k : {1u, 0x101u, 0x10001u}) {
-    Trees t;
-    pcodell_t *sub = t.node(I_SUB16, kid(t, {{"rv16ram8", 0, _closure_rv16ram8}}), constant(t, I_CNST16, k));
-    label_with(_label_I_SUB16, sub);
-    bool one = (k & 0xFFFF) == 1;
-    EXPECT_EQ(rule(sub, "rv16ram8"), one ? 1089 : 1088) << k;
-    EXPECT_EQ(cost(sub, "rv16ram8"), one ? 3 : 4) << k;
+    for (int by : {0, 4}) {
+      Trees t;
+      pcodell_t *word = dearer(kid(t, {{"rv16ram8", 0, _closure_rv16ram8}}), by);
+      pcodell_t *sub = label_with(_label_I_SUB16, t.node(I_SUB16, word, constant(t, I_CNST16, k)));
+      bool one = (k & 0xFFFF) == 1;
+      EXPECT_EQ(rule(sub, "rv16ram8"), one ? 1089 : 1088) << k << " at " << by;
+      EXPECT_EQ(cost(sub, "rv16ram8"), (one ? 3 : 4) + by) << k << " at " << by;
+    }
   }
 }
 
@@ -269,13 +298,20 @@
        1},
   };
   for (const Case &c : cases) {
-    Trees t;
-    pcodell_t *target = kid(t, {c.target});
-    if (c.ind != 0)
-      target = t.inner(c.ind, target);
-    pcodell_t *sub = label_with(_label_I_SUB8A, t.node(I_SUB8A, target, c.right(t)));
-    EXPECT_EQ(rule(sub, c.goal), c.rule) << c.what;
-    EXPECT_EQ(cost(sub, c.goal), c.cost) << c.what;
+    for (const KidCosts &by : KID_COSTS) {
+      Trees t;
+      pcodell_t *target = dearer(kid(t, {c.target}), by.left);
+      if (c.ind != 0)
+        target = t.inner(c.ind, target);
+      // A constant keeps its own costs: a rule may name its operator alone.
+      pcodell_t *right = c.right(t);
+      int right_by = right->opcode == I_CNST8 ? 0 : by.right;
+      dearer(right, right_by);
+      pcodell_t *sub = label_with(_label_I_SUB8A, t.node(I_SUB8A, target, right));
+      int want = c.cost == MATCH_NO_COST ? MATCH_NO_COST : c.cost + by.left + right_by;
+      EXPECT_EQ(rule(sub, c.goal), c.rule) << c.what << " at " << by.left << " and " << right_by;
+      EXPECT_EQ(cost(sub, c.goal), want) << c.what << " at " << by.left << " and " << right_by;
+    }
   }
 }
 
@@ -326,13 +362,16 @@
       {_label_I_SUB32A, I_SUB32A, 0, {"rv32tblptr", 0, nullptr}, {"v32ram16", 0, nullptr}, "rv32ram16", 2944, 19},
   };
   for (const Case &c : cases) {
-    Trees t;
-    pcodell_t *target = kid(t, {c.target});
-    if (c.ind != 0)
-      target = t.inner(c.ind, target);
-    pcodell_t *sub = label_with(c.labeller, t.node(c.op, target, kid(t, {c.right})));
-    EXPECT_EQ(rule(sub, c.goal), c.rule);
-    EXPECT_EQ(cost(sub, c.goal), c.cost) << c.rule;
+    for (const KidCosts &by : KID_COSTS) {
+      Trees t;
+      pcodell_t *target = dearer(kid(t, {c.target}), by.left);
+      if (c.ind != 0)
+        target = t.inner(c.ind, target);
+      pcodell_t *right = dearer(kid(t, {c.right}), by.right);
+      pcodell_t *sub = label_with(c.labeller, t.node(c.op, target, right));
+      EXPECT_EQ(rule(sub, c.goal), c.rule) << "at " << by.left << " and " << by.right;
+      EXPECT_EQ(cost(sub, c.goal), c.cost + by.left + by.right) << c.rule;
+    }
   }
 }
 
